The distribution list test covers only a group that comes before the contacts it names. An address book may equally put a group after some of its contacts, and a long import commits while groups are still held, and neither case is tested. The test also ignores the NID the store returns for each contact, and it never reads the one-off entry of the Friends list. Please cover a group standing between its contacts, with a commit in the middle and one contact without an e-mail address. Linked members should be checked against the contacts actually stored, so that a wrong link cannot pass.

The opening comment of this test file states its scope: a group that comes before the contacts it names links to them once they are stored. That is the harder-looking order, because nothing can be resolved when the group arrives. It is only one of the orders an address book can have, though. A group can follow its contacts, or stand among them, and the test says nothing about either.

The order matters because of how OpenStore treats groups. addContact writes a contact at once and returns its NID, but it holds a group and returns 0. The group becomes a distribution list only when detach runs. A contact stored before the group arrives must therefore still be known by its UID at the end. If the code that holds groups looked only at contacts arriving after a group, the present cards would probably still pass, while every earlier contact would degrade to a one-off address.

A second gap lies in the loop that fills the store. It calls addContact for each card and discards the result. The returned NID is the most exact statement of where a contact was stored, and a link in a distribution list is that same NID wrapped in an entry id. Comparing the two directly is stronger than any comparison by the contact's text, since two contacts can share a name but not a NID.

The third gap is the second member property. For the Friends list, the branch for readers with raw values reads only the entries under 0x8055. The entries under 0x8054, which hold the one-off form at the same index, are never fetched for that list. A list whose one-off entry named the wrong person would pass there, although the two properties are meant to run in parallel.

I start with what the test should remember while writing. A small record per contact, keyed by its FN, keeps the returned NID and the one-off entry that belongs beside a link to it. The one-off entry comes from contact::contactOneOff, called on the mapped item before it is moved into the store. That function is declared as giving the entry a contact member is listed with, so it is the right source for the expected value, and the test need not rebuild the entry's layout by hand.

The same helper checks the return value of addContact: it must be 0 exactly when the mapped item is a group. With the present loop, a group that was written immediately would be noticed only indirectly. With the helper, the failure message carries the name of the card that broke the rule.

For reading, the present code builds two keys, one per property, each with its own test for pypff. Both differ only in the prefix, the property set for pypff and "named:" otherwise. A second test needs the same two values, so I move the choice of prefix into one function that returns both vectors. Structured bindings keep the names team, teamOneOffs and friends, so the checks that follow them keep working as they are written, and no check is loosened.

The new case uses four cards. Dora Example and Emil Sample come first, then the group Middle Team, and finally Frida Example. The group lists Frida, a mailto: member, Emil and Dora, in that order. This differs from the order in which the contacts are stored, so a list that was sorted by arrival would fail at index 0. The UIDs are written in one case on the cards and in the other on the members, for both the bare and the urn:uuid: form.

Emil deliberately has no EMAIL line. The declared rule for a contact's one-off entry is the first e-mail address, else the name, and the second half of that rule deserves a case of its own. Emil must still be a link in the member list, and the entry beside it must contain his name in UTF-16. I look for the eight bytes of "Emil" in that entry, in addition to comparing it with the expected entry as a whole.

The commit goes between the group and Frida. At that point the counts can be followed exactly. After the first three cards, messagesSaved gives 3, because it adds the one held group to the two stored contacts. messagesOnDisk gives 0, because the options leave both automatic commit settings at zero, and the commit made at creation holds no message. After the explicit commit, messagesSaved is still 3 and messagesOnDisk is 2. After Frida is added and the store is detached, both give 4.

Those numbers pin something a progress display or a recovery after a kill depends on: a held list counts as saved, but it is not in the file until detach. Without an intermediate commit, messagesOnDisk stays at 0 until detach and then agrees with messagesSaved, so a test cannot tell a held list from a stored contact by these counts.

To see the difference in the checks, take the Friends list with its single member. Today its size is checked as 1 under 0x8055, and nothing in that place looks at 0x8054. With the new lines both vectors must have size 1, the NID in friends[0] must equal the one returned for Bob Sample, and friendsOneOffs[0] must equal the entry computed from his mapped card. An empty one-off list, or one holding another contact's address, now fails.

For the new case I read the file back with pypff alone rather than with every reader. The broad comparison across readers already belongs to the existing test, and what is new here is the resolution of members, which needs raw values. pypff gives both properties under the property set name. The structural checker still runs on the file, since a list is added to a folder that an earlier commit has already written, and that is worth verifying in its own right.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as two contacts sharing one UID or a group that names another group. The one assumption I rely on is that held groups resolve against all contacts stored through the same OpenStore, whenever they arrived. The declarations support it: each member is described as either a wrapped entry id of a stored contact or a one-off address, settled once every card of the run is stored. If that turns out not to hold, the new test is the right place to find out.

@@ -1,5 +1,6 @@
-// Groups of an import written as distribution lists into a real store: a group that comes before
-// the contacts it names links to them once they are stored, its other members stay one-off
+// Groups of an import written as distribution lists into a real store: a group links to the
+// contacts it names whether they are stored before or after it comes (also when a commit falls
+// in between), with their one-off entries beside the links, its other members stay one-off
 // addresses, and the file passes the structural checker and reads back in every reader
 // (readpst skips lists, its own limit, and exports the contacts).
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Sample\r\nN:Sample;Bob;;;\r\nEMAIL:bob@example.com\r\n"
     "UID:B0B0B0B0-1111-2222-3333-444444444444\r\nEND:VCARD\r\n";
 
+// A group between its contacts: two come before it (Emil without an e-mail address), one after
+// it, and it names them in another order than they are stored in.
+constexpr const char* kEarlierCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dora Example\r\nN:Example;Dora;;;\r\nEMAIL:dora@example.com\r\n"
+    "UID:D0D0D0D0-1111-2222-3333-444444444444\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Emil Sample\r\nN:Sample;Emil;;;\r\n"
+    "UID:urn:uuid:e0e0e0e0-1111-2222-3333-444444444444\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Middle Team\r\n"
+    "MEMBER:urn:uuid:f0f0f0f0-1111-2222-3333-444444444444\r\nMEMBER:mailto:carol@example.com\r\n"
+    "MEMBER:urn:uuid:E0E0E0E0-1111-2222-3333-444444444444\r\n"
+    "MEMBER:urn:uuid:d0d0d0d0-1111-2222-3333-444444444444\r\nEND:VCARD\r\n";
+constexpr const char* kLaterCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Frida Example\r\nN:Example;Frida;;;\r\nEMAIL:frida@example.com\r\n"
+    "UID:F0F0F0F0-1111-2222-3333-444444444444\r\nEND:VCARD\r\n";
+
 std::vector<std::string> entriesOf(const std::string& hexValue) {
     std::vector<uint8_t> bytes = *pst::messaging::fromHex(hexValue);
     std::vector<std::string> entries;
@@ -54,15 +70,50 @@
     return contact::oneOffMember({"", "mailto:" + member}).member;
 }
 
+// A contact as it was stored: its message, and the one-off entry a list holds beside the link.
+struct StoredCard {
+    pst::Nid nid = 0;
+    std::string oneOff;
+};
+using StoredCards = std::map<std::string, StoredCard>;   // by FN
+
+// Adds the cards in order, noting the contacts; a group must be held, which NID 0 says.
+void addCards(OpenStore& store, pst::Nid folder, const char* cards, StoredCards& stored) {
+    for (const vcard::Card& card : vcard::parseBuffer(cards)) {
+        contact::ContactItem item = contact::mapCard(card, {});
+        const bool isGroup = item.isGroup;
+        const std::string oneOff = isGroup ? std::string() : contact::contactOneOff(item);
+        const pst::Nid nid = store.addContact(folder, std::move(item));
+        EXPECT_EQ(nid == 0, isGroup) << card.formattedName();
+        if (!isGroup) stored[card.formattedName()] = {nid, oneOff};
+    }
+}
+
+// A list's members and the one-offs beside them, from a reader that shows raw values.
+std::pair<std::vector<std::string>, std::vector<std::string>> membersOf(const zentra::readers::ItemView& list,
+                                                                        const std::string& reader) {
+    const std::string prefix = reader == "pypff" ? kPsetidAddress + "/" : "named:";
+    return {entriesOf(list.props.at(prefix + "0x8055")), entriesOf(list.props.at(prefix + "0x8054"))};
+}
+
+void expectLinked(const std::string& member, const std::string& oneOff, const StoredCard& stored) {
+    const std::optional<pst::Nid> nid = linkedNid(member, messaging_test::fixedUid());
+    ASSERT_TRUE(nid.has_value());
+    EXPECT_EQ(*nid, stored.nid);
+    EXPECT_EQ(oneOff, stored.oneOff);
+}
+
 TEST(Groups, ListsWrittenAtTheEndLinkTheirContactsAndReadBackEverywhere) {
     ScratchDir dir;
     const std::string path = dir.file("groups.pst");
     pst::messaging::StoreOptions options;
     options.uid = messaging_test::fixedUid();
+    StoredCards stored;
     {
         auto store = OpenStore::create(path, "Groups", options);
         const pst::Nid folder = store->createFolder(store->store().ipmSubtree(), "Contacts", "IPF.Contact");
-        for (const vcard::Card& card : vcard::parseBuffer(kCards)) store->addContact(folder, contact::mapCard(card, {}));
+        addCards(*store, folder, kCards, stored);
+        ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(store->messagesSaved(), 4);   // the held lists count as saved
         store->detach();
         EXPECT_EQ(store->messagesSaved(), 4);
@@ -101,17 +152,17 @@
             continue;
         }
 
-        const std::string membersKey = view.reader == "pypff" ? kPsetidAddress + "/0x8055" : "named:0x8055";
-        const std::string oneOffsKey = view.reader == "pypff" ? kPsetidAddress + "/0x8054" : "named:0x8054";
-        const auto team = entriesOf(lists.at("The Team")->props.at(membersKey));
+        const auto [team, teamOneOffs] = membersOf(*lists.at("The Team"), view.reader);
         ASSERT_EQ(team.size(), 3u);
-        const auto teamOneOffs = entriesOf(lists.at("The Team")->props.at(oneOffsKey));
         ASSERT_EQ(teamOneOffs.size(), 3u);
+        expectLinked(team[0], teamOneOffs[0], stored.at("Ann Example"));
         EXPECT_EQ(team[1], oneOffAddress("carol@example.com"));
         EXPECT_EQ(teamOneOffs[1], team[1]);
         EXPECT_EQ(team[2], contact::oneOffMember({"", "urn:uuid:0A6E1F3C-0000-4000-8000-0000000000FF"}).member);
-        const auto friends = entriesOf(lists.at("Friends")->props.at(membersKey));
+        const auto [friends, friendsOneOffs] = membersOf(*lists.at("Friends"), view.reader);
         ASSERT_EQ(friends.size(), 1u);
+        ASSERT_EQ(friendsOneOffs.size(), 1u);
+        expectLinked(friends[0], friendsOneOffs[0], stored.at("Bob Sample"));
 
         // The links point at the contacts themselves, and the one-offs beside them name their addresses.
         FileNodes file(path);
@@ -125,5 +176,51 @@
     EXPECT_GE(ran, 3);
 }
 
+TEST(Groups, ListBetweenItsContactsLinksThemAllAcrossACommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("between.pst");
+    pst::messaging::StoreOptions options;
+    options.uid = messaging_test::fixedUid();
+    StoredCards stored;
+    {
+        auto store = OpenStore::create(path, "Groups", options);
+        const pst::Nid folder = store->createFolder(store->store().ipmSubtree(), "Contacts", "IPF.Contact");
+        addCards(*store, folder, kEarlierCards, stored);
+        EXPECT_EQ(store->messagesSaved(), 3);
+        EXPECT_EQ(store->messagesOnDisk(), 0);
+        store->store().commit();
+        EXPECT_EQ(store->messagesSaved(), 3);
+        EXPECT_EQ(store->messagesOnDisk(), 2);   // the held list reaches the file at detach only
+        addCards(*store, folder, kLaterCards, stored);
+        store->detach();
+        EXPECT_EQ(store->messagesSaved(), 4);
+        EXPECT_EQ(store->messagesOnDisk(), 4);
+    }
+    ASSERT_EQ(stored.size(), 3u);
+    messaging_test::expectStructurallySound(path);
+
+    const zentra::readers::ReaderView view = zentra::readers::readWithPypff(path);
+    ASSERT_TRUE(view.ok) << view.error;
+    const zentra::readers::FolderView* contacts = view.folderAt("Contacts");
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_EQ(contacts->itemCount, 4u);
+    const zentra::readers::ItemView* list = nullptr;
+    for (const auto& item : contacts->items)
+        if (item.field("messageClass") == "IPM.DistList") list = &item;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->field("displayName"), "Middle Team");
+
+    // The members keep the order the group names them in.
+    const auto [team, oneOffs] = membersOf(*list, view.reader);
+    ASSERT_EQ(team.size(), 4u);
+    ASSERT_EQ(oneOffs.size(), 4u);
+    expectLinked(team[0], oneOffs[0], stored.at("Frida Example"));
+    EXPECT_EQ(team[1], oneOffAddress("carol@example.com"));
+    EXPECT_EQ(oneOffs[1], team[1]);
+    expectLinked(team[2], oneOffs[2], stored.at("Emil Sample"));
+    EXPECT_NE(oneOffs[2].find(std::string("E\0m\0i\0l\0", 8)), std::string::npos);   // no address: the name
+    expectLinked(team[3], oneOffs[3], stored.at("Dora Example"));
+}
+
 }  // namespace
 }  // namespace pipeline
